Accept the Paradox field type symbols when reading a field type

Paradox writes the type of a field as a single character in a table structure: A for Alpha, $ for Money, I for Long integer, + for Autoincrement, @ for Timestamp, and so on. `fieldTypeFromName` understands only spelled-out names, so a declaration in that notation has to be translated by hand first.

`fieldTypeFromName` should accept the Paradox symbol of every type in `FieldType`, with letters in either case and blanks around the symbol ignored. Names that are accepted today must keep their meaning, and `fieldTypeName` must still print the full name.

The comment at the top of the file describes the present design: one list of type and name pairs serves both directions, so parsing accepts several spellings while printing gives one. The spellings in that list are words, such as "Alpha", "Number" and "Binary". The single-character notation that Paradox uses for the same types is absent, and that absence is the whole cause of the gap.

Today `fieldTypeFromName` takes the text, simplifies it, removes the remaining blanks and compares the result with each row of `kTypeNames`. For "$" the prepared text is still "$", no name equals it, and the caller gets false with `out` untouched. The same happens to " i ", which is reduced to "i". Both inputs are well-formed Paradox type symbols, and `FieldType` has a member for each of them.

The set of symbols is small and fixed. The fourteen members of `FieldType` correspond to A, N, $, S, I, +, #, D, T, @, L, M, G and B. The match is one to one, so no symbol is ambiguous and no type needs two of them. Long integer is the one that is easy to get wrong, because its symbol is I, while L belongs to Logical. Somebody who guesses from the first letter would mix those two up, which is a good reason to have the mapping written down once here instead of in each place that reads a declaration.

The shortest solution would be to add the symbols as further rows of `kTypeNames`. I decide against that because the order of that list carries meaning: the first name of a type is the one that `fieldTypeName` gives. A symbol row placed above its word, perhaps when someone sorts the list later, would silently change the printed name from "Money" to "$". With the symbols in a table of their own, printing cannot reach them, whatever the order of the rows.

A separate table also allows a stricter form. A symbol is exactly one character, so its row can hold a plain `char` instead of a string, and the lookup can reject any text whose length is not 1 before it compares anything. The helper `findTypeSymbol` returns a pointer to the matching row or null, the same convention that a failed lookup in a short list usually follows in C++. It stays in the unnamed namespace, so nothing has to be declared in the header and the signature of `fieldTypeFromName` does not move.

The symbol lookup belongs after the blanks are removed from `wanted`, because then it benefits from the preparation that names already get. With the new code, "$" has length 1, matches the row for `FieldType::Money`, and the function stores that type and returns true. " i " becomes "i", the helper raises it to "I", and the result is `FieldType::LongInt`. Letters need the upper-casing because names are matched without regard to case, and it would be odd for "alpha" to work while "a" fails. For $, +, # and @ upper-casing changes nothing.

Names go through as before. "Long integer" is reduced to "Longinteger", which has eleven characters, so `findTypeSymbol` returns null at once and the loop over `kTypeNames` runs as it does now. Since the shortest names in use have three or more characters, "BCD" among them, a symbol can never take precedence over a name. The order of the two lookups therefore does not affect any result, and I put the symbols first only because that check is cheap and self-contained.

The contract for `out` has to hold on the new path too. The comment above the function says that `out` may be null when the caller only tests the name, and that it is left untouched without a match. The symbol branch therefore checks the pointer before it writes, and it writes only after a row is found. An empty text has length 0, so it is rejected by the length check and falls through to the names.

Some inputs stay outside on purpose. Paradox also has symbols for formatted memo, OLE and bytes fields, but `FieldType` has no members for those. Mapping them to `Memo` or `Blob` would hide a difference that the caller should hear about, so they remain unmatched. A symbol with a width attached, such as "A30", is also still rejected, because the function can hand back only a type and accepting the text would drop the 30 without a word.

The tests of the program already expect "Float" to be refused and each type to survive a trip through `fieldTypeName` and back. Both still hold: "Float" has five characters and is no symbol, and `fieldTypeName` does not consult the new table. The comments do need attention, though, since the one at the top speaks of a single list. It should say that symbols are read but not printed, and a short remark at `fieldTypeName` should repeat the rule where someone might be tempted to break it.

A test should go through all fourteen symbols and check the type for each, with I and L both present so that a mix-up shows. It should repeat the letters in lower case, try one symbol with blanks around it, and call the function once with a null `out`. On the negative side, an unknown character such as "?" and the text "A30" should both return false and leave the variable as it was. Finally, it should check that parsing "$" and printing the result gives "Money", which pins down that the short notation goes in only one direction.

@@ -1,8 +1,10 @@
 /*
  * Looks up fields and indexes inside a table declaration and converts field types to and from
  * their printed names. One list of type and name pairs serves both directions, so parsing accepts
- * several spellings of a type while printing gives one. Three predicates sort the types into text,
- * numeric and date groups; Logical, Graphic and Blob belong to none of them.
+ * several spellings of a type while printing gives one. A second list holds the one-character
+ * symbols that Paradox uses for the types; they are accepted when parsing and never printed.
+ * Three predicates sort the types into text, numeric and date groups; Logical, Graphic and Blob
+ * belong to none of them.
  */
 #include "Schema.h"
 
@@ -13,6 +15,11 @@
 struct TypeName {
     FieldType type;
     const char* name; // the first name of a type is the one fieldTypeName gives
+};
+
+struct TypeSymbol {
+    FieldType type;
+    char symbol; // a letter stands here in upper case
 };
 
 const TypeName kTypeNames[] = {
@@ -35,6 +42,34 @@
     {FieldType::Blob, "Binary"},
     {FieldType::Blob, "Blob"},
 };
+
+// The symbols of a Paradox table structure, one for each type. They are kept apart from the names
+// so that fieldTypeName cannot give one, whatever the order of the rows.
+const TypeSymbol kTypeSymbols[] = {
+    {FieldType::Alpha, 'A'},
+    {FieldType::Number, 'N'},
+    {FieldType::Money, '$'},
+    {FieldType::Short, 'S'},
+    {FieldType::LongInt, 'I'}, // L is Logical
+    {FieldType::AutoInc, '+'},
+    {FieldType::BCD, '#'},
+    {FieldType::Date, 'D'},
+    {FieldType::Time, 'T'},
+    {FieldType::DateTime, '@'},
+    {FieldType::Logical, 'L'},
+    {FieldType::Memo, 'M'},
+    {FieldType::Graphic, 'G'},
+    {FieldType::Blob, 'B'},
+};
+
+// Null unless the text is exactly one symbol; a letter may come in either case.
+const TypeSymbol* findTypeSymbol(const QString& text) {
+    if (text.size() != 1) return nullptr;
+    const QChar wanted = text.at(0).toUpper();
+    for (const TypeSymbol& ts : kTypeSymbols)
+        if (wanted == QLatin1Char(ts.symbol)) return &ts;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,12 +95,19 @@
     return nullptr;
 }
 
+// Takes a name from kTypeNames or a symbol from kTypeSymbols, without regard to letter case. A
+// symbol stands alone: "A" is Alpha, but "A30" is refused, since the size could not be returned.
 // On a match the type goes to out, which may be null when the caller only tests the name;
 // otherwise out is left untouched.
 bool fieldTypeFromName(const QString& name, FieldType* out) {
     // Blanks inside are not significant: "Long integer", "Long Integer" and "LongInteger" alike.
     QString wanted = name.simplified();
     wanted.remove(QLatin1Char(' '));
+    // No name is a single character long, so a symbol never hides a name.
+    if (const TypeSymbol* ts = findTypeSymbol(wanted)) {
+        if (out) *out = ts->type;
+        return true;
+    }
     for (const TypeName& tn : kTypeNames) {
         // The candidate loses its blanks too: "long  INTEGER" becomes "longINTEGER" and matches
         // "Long integer" read as "Longinteger".
@@ -79,6 +121,7 @@
     return false;
 }
 
+// Gives the full name even for a type that was read from its symbol: "$" comes back as "Money".
 QString fieldTypeName(FieldType t) {
     for (const TypeName& tn : kTypeNames)
         if (tn.type == t) return QLatin1String(tn.name);
